The year map test accepts any layout in which a day's square maps back to that day, so a map with Sunday on top, or with weeks counted from 1 January, would pass. The test should pin down one column per week with Monday on top, including in a year that does not begin on a Monday.

For each day, the loop takes cellRect, checks that the square lies inside the map, and checks that dayAt of its centre gives the same day back. Together with the 366 days in seen, this proves that the squares are distinct, but it says nothing about where they are. The YearMap header promises a column per week with Monday on top, and a person reads weekdays off the rows, so a wrong row order is a real defect that this test lets through.

Take Sunday 7 January 2024 on a map that puts Sunday on top. Its square starts a new column, yet it is inside the map and dayAt still returns 7 January, so the present checks pass. With the new checks, that Sunday has to share its left edge with Saturday 6 January and lie below it, so the comparison of the left edges fails. Monday 8 January must in turn lie to the right of Sunday's square and above it.

I compare each square with the square of the day before, because that relation follows from the promised layout alone. Computing expected pixel positions would tie the test to the cell size and label height, which are private to YearMap and may change freely. The first day of the year has no predecessor on the map, so the comparison starts with the second day and never asks cellRect about a date outside the shown year.

The leap year 2024 begins on a Monday, which hides one more mistake: a map that cuts the year into runs of seven days from 1 January looks exactly right there. The test already steps back to 2023, which begins on a Sunday, so I add a check at that point. 1 January 2023 must lie to the left of 2 January and lower than it. A map that counts from 1 January would put both days in the same column, with the 2nd underneath, and would fail. These two days are enough, since the loop already covers how a full year runs on from week to week.

@@ -393,6 +393,17 @@
             const QRect r = map->cellRect(d);
             QVERIFY(map->rect().contains(r));
             QCOMPARE(map->dayAt(r.center()), d);
+            // A week runs down one column from Monday, and the next Monday starts a new column.
+            if (d.dayOfYear() > 1) {
+                const QRect previous = map->cellRect(d.addDays(-1));
+                if (d.dayOfWeek() == Qt::Monday) {
+                    QVERIFY(r.left() > previous.left());
+                    QVERIFY(r.top() < previous.top());
+                } else {
+                    QCOMPARE(r.left(), previous.left());
+                    QVERIFY(r.top() > previous.top());
+                }
+            }
             seen.insert(d);
         }
         QCOMPARE(seen.size(), 366);
@@ -401,6 +412,13 @@
         QTest::mouseClick(panel->previousYear, Qt::LeftButton);
         QCOMPARE(map->year(), 2023);
         QCOMPARE(panel->yearTitle->text(), QStringLiteral("2023年"));
+        // 2024 begins on a Monday, so columns counted from 1 January would look right there. 2023
+        // begins on a Sunday: its second day, a Monday, must already start the next column.
+        const QRect sunday = map->cellRect(QDate(2023, 1, 1));
+        const QRect monday = map->cellRect(QDate(2023, 1, 2));
+        QVERIFY(monday.left() > sunday.left());
+        QVERIFY(monday.top() < sunday.top());
+
         // Read after the step to 2023, so the comparison covers the click on the square alone.
         // cellRect() is likewise asked only once the map shows 2023.
         const QByteArray before = fx.current();
